The WAKE rules suite shows how a block fails and how long it then waits, but not that the failure ends. A device that kept a tag bad for good, or went on waiting the try delay after a good answer, would pass. Please cover recovery: once the regulator answers well again, a failed tag should be good with the regulator's value, its reads should return to their own period, and a second failure should behave like the first. A setpoint left failed by a write should also turn good with the next successful read of its record.

The failed-block test ends by measuring the pauses between runs of tries. Its last check requires each pause to be at least `wait` minus 50 milliseconds, and then the engine is stopped. The fault in the simulated regulator is still on at that point, so the way out of a failure is never exercised there.

The write test has the same shape. It finishes when the written setpoint reads 500 and the sibling's quality is still 12. Its comment says that the siblings stay failed, which is right for the write. However, a device that never let the sibling become good again would satisfy that check equally well.

Two different mistakes could hide in this gap. The first is a failure that never clears, so that the tag keeps its bad quality although the regulator answers correctly. The second is subtler: the tag becomes good, but the block keeps the schedule of a failed block and is read once per try delay instead of once per period. An operator would then see a good tag with an old value, which is worse than a visibly bad one.

For the first mistake, the failed-block test itself is the natural place, because it already holds a tag in a known failure. I clear the fault after the pauses are judged and wait for quality 192 and the value 230. I also check again that the hour tag is good and that "Connected" is true, since recovery should not disturb them either. The wait is limited to 15 seconds, because the fault may be cleared in the middle of a run of tries or just after its last one. In the second case the block first has to sit out its whole wait.

The simulator can shorten its answers to one command or leave one command unanswered, and 0 turns either fault off. I put both calls into one helper, `Mend`, so a test need not remember which fault it chose. A second helper, `TurnsGood`, holds the quality check and the 15-second limit. Building a fresh regulator instead would not do, because the point is that the same engine sees the same block recover.

The second mistake needs its own test, because with short delays the difference is only a matter of elapsed time. Comparing a 300 ms period with a 1500 ms try delay would mean a tight upper limit on the clock, and that fails on a loaded machine. With a try delay of 3600000 ms, an hour, the distinction is no longer about speed. If the block wrongly keeps that delay, the next read does not arrive within the test's limit at all.

Here is how that plays out with a tag whose period is 300 and whose try delay is 3600000. The short answers bring its quality to 12. I then wait 500 ms, which is longer than the period, and expect no further request. After the fault is cleared, the engine's clock is moved on by 3600000 and the block is due, so the tag should reach 192 and read 230. From there I leave the clock alone and wait for three more requests, which take roughly a second at the period. A block that kept its try delay would send none of them within the 15 seconds.

The 500 ms pause also serves the order of events. A clock moved while an exchange is on the line could make that exchange look timed out, and one moved just as the failure is being recorded could push the next due time a further hour away. After the quiet interval the block should simply be waiting, so the jump affects only that wait. For the same reason this test polls a single tag: a second one read every 300 ms could be in the middle of a request when the clock moves.

I run the failure twice in that test. A recovery that restores the quality but leaves something behind from the earlier failure might only show when the block fails again. The second round repeats all the checks: quality 12, silence beyond the period, quality 192 after the jump, the value, and reads at the period. I do not count the tries in each round, because a request may already be on its way when the fault is set, and the failed-block test already checks that each run has `kTryCount + 1` requests.

In the write test, the new ending follows from what is already set up. Both setpoints have failed reads, the write has succeeded, and the sibling is still at 12. I clear the fault and move the clock on by an hour, so the record is read again. The sibling should then be good, and the written setpoint should be good and still 500, since the simulated regulator keeps what is written to it. I make no claim about the sibling's value, because what the write put into the rest of the record is not the subject of this test. Only its quality matters here.

I considered adding a recovery case for a silent regulator to the hour-long test as well. With a single polled tag, silence leaves the device without any answer, so the state of the line probably becomes part of the result. The failed-block test has the hour tag answering beside the failing one, and clearing both faults there covers the silent case without that complication.

The comments need to follow. The opening one and the one above the failed-block test should say that a good answer ends the failure, and the one above the write test should say that the siblings stay failed until a read of the record answers well. Every existing check keeps its value and its place, so nothing that is pinned today becomes weaker. The cost is some running time: each table case waits for its recovery, and the new test adds two quiet intervals of half a second plus two short stretches of polling.

@@ -1,6 +1,7 @@
 // The WAKE device's own rules for failed blocks, bound tags and writes, with the RT-2010
 // regulator's simulator on a pseudo-terminal: a failed block fails alone and waits both its
-// try delay and its period, tags take the type and access of their row, a good write leaves
+// try delay and its period until a good answer ends the failure and its period alone counts
+// again, tags take the type and access of their row, a good write leaves
 // the quality of the record's other tags alone, and a line that never connected leaves the
 // tags uncertain.
 #include <gtest/gtest.h>
@@ -72,6 +73,15 @@
     Engine->Start();
   }
   TTag* Tag(const char* AName) const { return Engine->Tag("R", AName); }
+  // The regulator answers every command well again.
+  void Mend() {
+    Regulator->SetShortCommand(0);
+    Regulator->SetSilentCommand(0);
+  }
+  // The tag is good in the end; the limit leaves room for a run of tries and the wait after it.
+  static bool TurnsGood(TTag* ATag) {
+    return Eventually([&] { return ATag->GetQuality() == 192; }, std::chrono::seconds(15));
+  }
   std::vector<Clock::time_point> Asked(uint8_t ACmd) const {
     std::lock_guard lock(FLock);
     const auto found = FAsked.find(ACmd);
@@ -97,7 +107,7 @@
 
 // A block that used up its tries fails alone with the quality of its failure; the other
 // blocks and "Connected" go on. It is asked again, with all its tries, only once both its try
-// delay and its period have passed.
+// delay and its period have passed, and a good answer makes its tags good again.
 TEST_F(WakeRules, AFailedBlockFailsAloneAndWaitsItsTryDelayAndItsPeriod) {
   struct TCase {
     const char* Name;
@@ -144,9 +154,42 @@
       const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(runs[i + 1].front() - runs[i].back());
       EXPECT_GE(pause.count(), static_cast<int64_t>(wait) - 50);
     }
+    // The failure ends with a good answer, to a try of this run or to the next run's first.
+    Mend();
+    EXPECT_TRUE(TurnsGood(failing));
+    EXPECT_EQ(failing->GetValue().AsInt64(), 230);
+    EXPECT_EQ(hour->GetQuality(), 192);
+    EXPECT_TRUE(TDevice::TagBool(connected));
     Engine->Stop();
     Engine.reset();
     Peer.reset();
+  }
+}
+
+// A failed block that answers well again is read by its period, as before: the try delay
+// counts after a failure only. When it fails anew, it waits its try delay anew.
+TEST_F(WakeRules, AFailedBlockThatAnswersAgainGoesBackToItsPeriod) {
+  constexpr uint32_t kTryDelay = 3600000;  // never over by itself within the test
+  Start("trycount=\"1\" trydelay=\"" + std::to_string(kTryDelay) + "\"", TagXml("T", 3, 1, kTemperature, 300));
+  TTag* tag = Tag("T");
+  ASSERT_NE(tag, nullptr);
+  ASSERT_TRUE(TurnsGood(tag));
+  for (int failure = 1; failure <= 2; ++failure) {
+    SCOPED_TRACE("failure " + std::to_string(failure));
+    Regulator->SetShortCommand(kStateCmd);
+    ASSERT_TRUE(Eventually([&] { return tag->GetQuality() == 12; }));
+    // Longer than the period, but still within the try delay: nothing is asked.
+    const size_t tried = Asked(kStateCmd).size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(Asked(kStateCmd).size(), tried);
+    EXPECT_EQ(tag->GetQuality(), 12);
+    Mend();
+    Engine->JumpClock(kTryDelay);  // the failed block is due
+    ASSERT_TRUE(TurnsGood(tag));
+    EXPECT_EQ(tag->GetValue().AsInt64(), 230);
+    // The clock is left alone now: with the try delay kept, no read would come.
+    const size_t resumed = Asked(kStateCmd).size();
+    EXPECT_TRUE(Eventually([&] { return Asked(kStateCmd).size() >= resumed + 3; }, std::chrono::seconds(15)));
   }
 }
 
@@ -166,7 +209,7 @@
 }
 
 // A setpoint written leaves the record's other setpoints, served by the same write block, as
-// they were: their read failed, and they stay failed.
+// they were: their read failed, and they stay failed until a read of the record answers well.
 TEST_F(WakeRules, AGoodWriteLeavesTheQualityOfTheRecordsOtherTags) {
   Regulator->SetShortCommand(kSetpointsCmd);
   Start("trycount=\"1\" trydelay=\"3600000\" writepoll=\"0\"",
@@ -182,6 +225,12 @@
   ASSERT_EQ(Regulator->Writes().size(), 1u);
   EXPECT_EQ(written->GetValue().AsInt64(), 500);
   EXPECT_EQ(sibling->GetQuality(), 12);
+  // The next read of the record answers well: both are good, the written one as written.
+  Mend();
+  Engine->JumpClock(3600000);
+  EXPECT_TRUE(TurnsGood(sibling));
+  EXPECT_TRUE(TurnsGood(written));
+  EXPECT_EQ(written->GetValue().AsInt64(), 500);
 }
 
 // After a good write the written values show: as written when "writepoll" is off, else read
